The search mask test states rules that its cases do not pin down: that '?' stands for exactly one character, and that a closing ".*" also finds a name without an extension when the mask is not just "*.*". A mask holding a zero byte is not tried either. Cover these, and make a failure say which rule broke, since the mask's length alone does not.

SearchMasksMatchAsWindowsDoes writes pad.cfg, Hill.CFG and notes, then runs five masks through list_folder. The comment above it promises four rules, but the five masks would also accept matchers that break two of them. The only mask with a question mark is "p?d.*", and it expects pad.cfg. A matcher that treats '?' as any run of characters returns the same answer. The only mask that finds notes, the one name without an extension, is "*.*", and the platform header describes that mask separately as matching every name. A matcher that special-cases the whole string "*.*" and has no general rule for a closing ".*" therefore passes too.

I add rows to the existing table, because each of these is one more mask with its expected names and the loop already does the listing and sorting. For '?', "h??l.cfg" must find Hill.CFG, while "p?.cfg" and "pa?d.cfg" must find nothing: in the first of those two, '?' would have to cover two characters, in the second none. For the closing ".*", both "n*.*" and "notes.*" must find notes. "PAD.cfg" puts the capitals in the mask, where so far only the file name Hill.CFG has them.

The zero byte belongs here because the masks come from cfgdir, which is text from a settings file and can hold any byte. The header says that a path holding a zero byte names nothing and gives no entries. I use "pad.cfg", a zero byte and ".old": code that stops reading at the zero byte would find pad.cfg, so an empty result really tells the two behaviours apart. The string has to go through the file's text helper, because building a std::string from a plain literal would itself stop at the zero byte and the row would test the wrong mask. The comment above the test gains a sentence for this rule.

The failure message also needs help. It prints only the length of the mask, and "*.cfg" and "p?d.*" both give "5-character mask" today. With more rows this gets worse, as "n*.*" and the existing "*.*" differ by one character and "h??l.cfg" and "pa?d.cfg" are equally long. I give each row a short description in a what field and pass it to SCOPED_TRACE, so a failing "n*.*" is reported under its rule. Printing the mask itself is less useful for the rows with 120 stars or a zero byte, so the length message stays as a supplement.

One trap is the platform difference. On Windows a '?' directly before a period may match no character, so "????.cfg" would find pad.cfg there as well as Hill.CFG. I leave that mask out and choose ones whose answer does not depend on it: "p?.cfg" fails on the letter d either way. The five present masks keep their expected names, and no new file is written, so the "*.*" row still expects the same three names.

@@ -95,22 +95,32 @@
 // Search masks as the panel builds them from cfgdir, matched as Windows matches them:
 // letter case ignored, '?' one character, '*' any run, a closing ".*" also no
 // extension. A mask of many stars is matched in time that grows with the lengths (a
-// cfgdir of stars once made listing the surface root take forever).
+// cfgdir of stars once made listing the surface root take forever). A mask holding a
+// zero byte finds nothing; it is not cut there.
 TEST_F(PanelTest, SearchMasksMatchAsWindowsDoes) {
     for (const char* f : {"pad.cfg", "Hill.CFG", "notes"}) sim.write(std::string(DRAVOST_FOLDER "\\") + f, "");
     const std::string stars(60, '*');
     struct maskcase {
+        const char* what;
         std::string mask;
         names expected;
     };
     const maskcase cases[] = {
-        {"*.cfg", {"Hill.CFG", "pad.cfg"}},
-        {"p?d.*", {"pad.cfg"}},
-        {"*.*", {"Hill.CFG", "notes", "pad.cfg"}},
-        {stars + "d" + stars + ".cfg", {"pad.cfg"}},
-        {stars + "x" + stars, {}},
+        {"capitals in a file name", "*.cfg", {"Hill.CFG", "pad.cfg"}},
+        {"capitals in the mask", "PAD.cfg", {"pad.cfg"}},
+        {"'?' and a closing \".*\"", "p?d.*", {"pad.cfg"}},
+        {"one '?' for each character", "h??l.cfg", {"Hill.CFG"}},
+        {"'?' is not two characters", "p?.cfg", {}},
+        {"'?' inside a name is not no character", "pa?d.cfg", {}},
+        {"every name", "*.*", {"Hill.CFG", "notes", "pad.cfg"}},
+        {"a closing \".*\" after a star, no extension", "n*.*", {"notes"}},
+        {"a closing \".*\" after a whole name, no extension", "notes.*", {"notes"}},
+        {"many stars that match", stars + "d" + stars + ".cfg", {"pad.cfg"}},
+        {"many stars that do not match", stars + "x" + stars, {}},
+        {"a zero byte after a name that exists", text("pad.cfg\0.old"), {}},
     };
     for (const maskcase& c : cases) {
+        SCOPED_TRACE(c.what);
         names found;
         for (const folder_entry& e : list_folder(MAIN_FOLDER_FROM_PANEL DRAVOST_FOLDER "\\" + c.mask))
             if (e.name != "." && e.name != "..") found.push_back(e.name);
